The clipmap test for vertices reading the texel of their own position checks only the twelve ring blocks of each level. The fix-up, trims, outer ring and level 0's centre blocks are placed by other instance records, whose texture corners go unchecked, so a wrong corner there would pass. The test should cover these meshes too, and a failure should identify the record.

The test promises that every vertex reads the texel of its own position, but its inner loop runs j from 0 to 11 and looks up only `set->ringRecord(i, j)` with `block.vertices`. `ClipmapLevelSet` keeps two further kinds of record: one for each centre block of level 0, and one per level. From `ringRecord`, `centreRecord` and `levelRecord` it follows that with three levels the ring blocks use records 0 to 35, the centre blocks 36 to 39 and the levels 40 to 42. The present loop therefore never reads records 36 to 42.

This matters because the texture corner is stored separately in each record. Suppose record 40, the level record of level 0, had a `texture[2]` one texel too large, which is 0.03125 when `kS` is 32. Under the present lines nothing reads that value, so the test passes although the trims and the fix-up would take their heights from the neighbouring column. Under the new lines the fix-up vertices are checked against record 40. `tx` comes out one too high, and the stored height is compared with the field at a position one cell away. The assertion then fails wherever the field differs between the two columns, which it probably does on almost any vertex of a hilly field.

The arithmetic that turns a vertex and a record into a position and a texel is already right for any mesh, so I leave it alone. What changes is what gets fed into it. For each level I collect pairs of a vertex list and a record index, then run the existing check over those pairs. Writing a second loop for each kind of mesh would repeat the texel calculation several times, and the copies could drift apart.

The pairs have to match what is drawn. Every level has its twelve ring blocks, and its level record places the fix-up and the outer ring. Level 0 closes its middle with trims 1 and 3 and the centre blocks, while a coarser level has the single trim that `trimForLevel` chooses. I include the outer ring even though its triangles have no area, because its vertices still read heights along the edge that meets the coarser level. For the centre blocks I first assert that `getCentreBlockCount()` is 4, the number the header gives for level 0. Otherwise a count of zero would skip them silently and bring the same gap back.

Two smaller things follow. The comment on `texture[2] * kS` speaks of the block's first texel column, which is too narrow once a level record places a whole mesh, so it should speak of the mesh. The failure message prints a block number that no longer exists for every mesh. I print the record index instead, which together with the level and the vertex shows which entry of `getInstances()` is wrong. The ring blocks keep the same comparison as today, so no existing check is lost.

@@ -357,19 +357,35 @@
     const ClipmapMesh block = geometry.block();
     const std::vector<ClipmapInstance>& records = set->getInstances();
     for (unsigned i = 0; i < kLevels; ++i) {
-        // Each level has 12 ring blocks.
-        for (unsigned j = 0; j < 12; ++j) {
-            const ClipmapInstance& r = records[set->ringRecord(i, j)];
-            for (const ClipmapVertex& v : block.vertices) {
+        // The meshes of this level, each with the index of the record that places it. Each level
+        // has 12 ring blocks; its own record places the fix-up, the outer ring and the trims.
+        std::vector<std::pair<std::vector<ClipmapVertex>, unsigned>> placed;
+        for (unsigned j = 0; j < 12; ++j)
+            placed.emplace_back(block.vertices, set->ringRecord(i, j));
+        placed.emplace_back(geometry.fixUp().vertices, set->levelRecord(i));
+        placed.emplace_back(geometry.outerRing().vertices, set->levelRecord(i));
+        if (i == 0) {
+            // Level 0 closes its middle with trims 1 and 3 and the four centre blocks.
+            for (int trim : {1, 3})
+                placed.emplace_back(geometry.trimVertices(trim), set->levelRecord(i));
+            ASSERT_EQ(set->getCentreBlockCount(), 4u);
+            for (unsigned t = 0; t < set->getCentreBlockCount(); ++t)
+                placed.emplace_back(block.vertices, set->centreRecord(t));
+        } else {
+            placed.emplace_back(geometry.trimVertices(set->trimForLevel(i)), set->levelRecord(i));
+        }
+        for (const auto& [vertices, record] : placed) {
+            const ClipmapInstance& r = records[record];
+            for (const ClipmapVertex& v : vertices) {
                 const float px = r.cell[2] + v.x * r.cell[0], pz = r.cell[3] + v.z * r.cell[1];
-                // texture[2] * kS is the block's first texel column, and the mask wraps it
+                // texture[2] * kS is the mesh's first texel column, and the mask wraps it
                 // toroidally. The stored height there must be the field at the vertex's own
                 // position in finest cells divided by kS.
                 const int tx = static_cast<int>(std::lround(r.texture[2] * kS)) + v.x;
                 const int tz = static_cast<int>(std::lround(r.texture[3] * kS)) + v.z;
                 const size_t texel = static_cast<size_t>(((tz & (kS - 1)) * kS + (tx & (kS - 1))) * 2);
                 ASSERT_FLOAT_EQ(stored[i][texel], ClipmapLevelSet::sampleField(&m_field, 0, px / kS, pz / kS))
-                    << "level " << i << " block " << j << " vertex " << v.x << "," << v.z;
+                    << "level " << i << " record " << record << " vertex " << v.x << "," << v.z;
             }
         }
     }
